Schema drift repair misreads declared columns whose definition holds SQL-looking text that is not SQL. A "--" inside a quoted default is taken for a comment and cuts the definition short. A column is also refused as a key, unique or NOT NULL column when those words stand only in quoted text, inside parentheses such as a CHECK expression, or, for UNIQUE, at the start of a referenced table's name. Such columns can be valid for adding in place, yet older databases do not get them. Please make the repair tell a column's own clauses from such text, and keep refusing real key, unique and NOT NULL-without-DEFAULT columns.

The repair depends on two readings of a declared column line. parse_column_line turns the raw line into a name and a definition, and mend_column then decides from the definition whether the column may be added in place. Both readings use plain substring searches today, so neither can tell SQL syntax from text that merely looks like it. That is the common cause of everything I want to fix here.

The first reading goes wrong at raw.substr(0, raw.find("--")). Take the line `sep TEXT NOT NULL DEFAULT '--',`. The search finds the two hyphens inside the literal, so the definition becomes `sep TEXT NOT NULL DEFAULT '`, with an unclosed quote. It still contains NOT NULL and DEFAULT, so it passes the refusal checks, and SQLite then has to reject the resulting statement. With a quote-aware search the hyphens belong to the literal, only the trailing comma goes, and the definition is `sep TEXT NOT NULL DEFAULT '--'`.

The second reading goes wrong in the opposite direction, by refusing too much. The definition `kind TEXT DEFAULT 'not unique'` becomes upper case and then contains a blank followed by UNIQUE, so it is reported as "key or unique columns cannot be added in place". The same happens to `code_id TEXT REFERENCES unique_codes(id)`, because the search for " UNIQUE" does not look at what follows the word. Neither column has a unique constraint, and under the new lines neither is refused on that ground.

NOT NULL has a similar weakness. In `note TEXT CHECK (note IS NOT NULL OR done = 0)` the words are part of an expression, and the column itself accepts NULL. The present condition finds NOT NULL, finds no DEFAULT and refuses the column. Once the parenthesised part is blanked, the clause text holds only `NOTE TEXT CHECK` and blanks, so the column goes on to SQLite. SQLite may still object if existing rows fail the CHECK, but that is then a real reason and not a misreading.

I considered patching each search separately, for example by looking for " UNIQUE " with a blank on both sides. That misses UNIQUE at the end of a definition, and it still matches inside a literal. A full SQL parser would be far too much for text that the program supplies itself. The middle way is a small scanner that knows quotes and parentheses, plus a whole-word search over what remains. The file already has is_name_char and a whole-word test for table constraints, so the idea of a word boundary is in place.

quoted_end is the piece that both readings share. It accepts the single quote, the double quote, the backtick and the square bracket, which are the quoting forms SQLite understands. A doubled quote needs no special case: in `'it''s'` the first piece ends at the second quote, and the next piece opens immediately after it, so the whole literal is still covered. A quote that is not closed on its line is treated as an ordinary character. A line with a stray apostrophe before a comment therefore still loses that comment, as it does now.

column_clauses produces the upper-case definition with quoted text and parenthesised text replaced by blanks of the same length. Blanks are safer than deletion, because deleting a piece could join its neighbours into a new word. Parentheses are counted by depth, so nested expressions such as `CHECK (kind IN ('a', 'b'))` are blanked as a whole, and a parenthesis inside a literal is skipped with that literal. A type such as `VARCHAR(20) NOT NULL` still shows its NOT NULL, since the depth is back to zero by then. An unmatched closing parenthesis leaves the depth at zero.

has_clause then requires non-name characters, or the end of the text, on both sides of the keyword. It continues after a match that is only part of a longer word, so a reference to `unique_codes` followed by a real UNIQUE is still refused. One small visible effect is that UNIQUE after a tab is now recognised too. The present search wants a blank, so such a column reaches SQLite, which does not add unique columns either. The column stays unrepaired, but the reason is now the repair's own text.

I leave the DEFAULT side of the NOT NULL check deliberately generous: the word may still appear anywhere in the definition. If I demanded a real DEFAULT clause, a definition such as `default_view TEXT NOT NULL` would be refused up front, whereas today SQLite decides. SQLite can accept such a column on an empty table, so the stricter test could lose a repair that works now. Every new rule therefore either lets more through to SQLite or names a refusal that SQLite would make anyway.

is_table_constraint can use the same word test at position zero, which leaves its answers unchanged. For `CHECKED_AT TEXT` the character after CHECK is E, a name character, so the line remains a column. For `UNIQUE(a, b)` the next character is a parenthesis, so the line remains a constraint. Sharing word_at keeps one definition of a whole word, so the two callers cannot drift apart.

No signature changes, and the refusal messages keep their wording. The existing tests call parse_declared_tables with small texts as well as with SCHEMA_SQL, so the parsing half is easy to pin down. One case should expect the full `DEFAULT '--'` definition, and another should put a real comment after that literal and expect only the comment to go. A comment containing an apostrophe, as in `a TEXT, -- it's optional`, should still yield `a TEXT`.

The refusal half is harder to test directly, because repair_schema_drift takes no schema argument and compares the built-in SCHEMA_SQL. A test can only exercise the shapes that this text declares, and I still have to check which of them occur there. At the least, it should confirm that a missing column with a real UNIQUE or PRIMARY KEY clause, or with NOT NULL and no DEFAULT, is still reported in unrepaired, if the schema has one. That guards against the blanking hiding a clause that matters.

@@ -4,7 +4,9 @@
  * guard. parse_declared_tables feeds repair_schema_drift. handle_schema_drift_report then logs
  * every entry, writes one audit row, runs the tombstone follow-up and, when kb_nodes gained a
  * column, resets deep-read ranges. run_schema_drift_repair chains the two, and each later step
- * catches its own AppError so one failure does not stop the rest.
+ * catches its own AppError so one failure does not stop the rest. Column lines are read with
+ * their quotes and parentheses in mind, so a "--" or a keyword inside a default text or a CHECK
+ * expression is not taken for a comment or a clause.
  */
 #include "db/drift_repair.hpp"
 
@@ -62,6 +64,60 @@
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// True when word stands at position at of text and is not part of a longer name.
+bool word_at(std::string_view text, size_t at, std::string_view word) {
+  const size_t end = at + word.size();
+  return text.substr(at).starts_with(word) && (at == 0 || !is_name_char(text[at - 1])) &&
+         (end == text.size() || !is_name_char(text[end]));
+}
+
+bool opens_quote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The position after the quoted text that opens at start. A doubled quote ends one piece and
+// opens the next, so 'it''s' is read as two pieces. A quote that is not closed is taken as a plain
+// character.
+size_t quoted_end(std::string_view text, size_t start) {
+  const char close = text[start] == '[' ? ']' : text[start];
+  const size_t end = text.find(close, start + 1);
+  return end == std::string_view::npos ? start + 1 : end + 1;
+}
+
+// The line up to the first "--" that stands outside quotes.
+std::string_view without_comment(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line.substr(at).starts_with("--")) return line.substr(0, at);
+    at = opens_quote(line[at]) ? quoted_end(line, at) : at + 1;
+  }
+  return line;
+}
+
+// The definition in upper case, with quoted text and everything in parentheses blanked out; what
+// is left are the column's own clauses.
+std::string column_clauses(std::string_view definition) {
+  std::string out = ascii_upper(definition);
+  size_t depth = 0;
+  size_t at = 0;
+  while (at < out.size()) {
+    const char c = out[at];
+    const size_t end = opens_quote(c) ? quoted_end(out, at) : at + 1;
+    if (c == '(') ++depth;
+    if (depth > 0 || opens_quote(c)) out.replace(at, end - at, end - at, ' ');
+    if (c == ')' && depth > 0) --depth;
+    at = end;
+  }
+  return out;
+}
+
+// clauses comes from column_clauses; keyword is in upper case.
+bool has_clause(std::string_view clauses, std::string_view keyword) {
+  for (size_t at = clauses.find(keyword); at != std::string_view::npos;
+       at = clauses.find(keyword, at + 1)) {
+    if (word_at(clauses, at, keyword)) return true;
+  }
+  return false;
+}
+
 // A table constraint opens with its keyword as a whole word; "checked_at TEXT" merely starts with
 // the letters of CHECK and is a column.
 bool is_table_constraint(std::string_view line) {
@@ -69,16 +125,14 @@
   // is a column. "CHECK (x > 0)" and "UNIQUE(a, b)" are constraints.
   const std::string upper = ascii_upper(line);
   for (std::string_view keyword : CONSTRAINT_KEYWORDS) {
-    if (upper.starts_with(keyword) &&
-        (upper.size() == keyword.size() || !is_name_char(upper[keyword.size()])))
-      return true;
+    if (word_at(upper, 0, keyword)) return true;
   }
   return false;
 }
 
 std::optional<DeclaredColumn> parse_column_line(std::string_view raw) {
-  // Everything from the first "--" on is dropped before trimming.
-  std::string_view line = raw.substr(0, raw.find("--"));
+  // A comment is dropped before trimming; the "--" of DEFAULT '--' belongs to the definition.
+  std::string_view line = without_comment(raw);
   line = trim(line);
   while (!line.empty() && line.back() == ',') line.remove_suffix(1);
   line = trim(line);
@@ -99,18 +153,18 @@
 // Adds one missing column or says why it cannot be added.
 void mend_column(const DbGuard& connection, const DeclaredTable& table,
                  const DeclaredColumn& column, SchemaDriftReport& report) {
-  // Refused before any statement runs: PRIMARY KEY anywhere in the definition, or UNIQUE after a
-  // blank, so a column named unique_x at the line start does not trip it.
-  const std::string upper = ascii_upper(column.definition);
-  if (upper.find("PRIMARY KEY") != std::string::npos ||
-      upper.find(" UNIQUE") != std::string::npos) {
+  // Refused before any statement runs: a PRIMARY KEY or UNIQUE clause of the column itself. The
+  // same words in a default text, a CHECK expression or a name such as unique_codes do not count.
+  const std::string clauses = column_clauses(column.definition);
+  if (has_clause(clauses, "PRIMARY KEY") || has_clause(clauses, "UNIQUE")) {
     report.unrepaired.push_back(fmt::format("{}.{}: key or unique columns cannot be added in place",
                                             table.name, column.name));
     return;
   }
-  // NOT NULL passes when DEFAULT appears anywhere in the line; an ALTER that still fails lands in
-  // unrepaired through the catch below.
-  if (upper.find("NOT NULL") != std::string::npos && upper.find("DEFAULT") == std::string::npos) {
+  // NOT NULL must be a clause of the column as well. It passes when DEFAULT appears anywhere in
+  // the line, quoted or not; an ALTER that still fails lands in unrepaired through the catch below.
+  if (has_clause(clauses, "NOT NULL") &&
+      ascii_upper(column.definition).find("DEFAULT") == std::string::npos) {
     report.unrepaired.push_back(fmt::format(
         "{}.{}: NOT NULL without a DEFAULT cannot be added in place", table.name, column.name));
     return;
